The code that saves a file through a temporary one is hard to follow because its two platforms are interleaved. Inside TemporaryFile nearly every member, even the move constructor's initializer list and the data members, is split by preprocessor branches, and saveTargetOf has another such branch in its loop. A reader has to assemble each platform's version in their head, and a change for one system can easily break the other. We want the steps of a save to read as one platform-independent sequence, with the system-specific handling of the new file kept together per system. Results of saving must stay the same on both.

TemporaryFile currently does two jobs. One is policy: pick a name beside the target, try another if it is taken, remove the file unless it was renamed over the target. The other is raw file access, which differs between Windows, where it goes through a FileHandle, and the other systems, where it goes through a descriptor. Because both jobs live in one class, the class contains seven preprocessor conditionals: in the move constructor, write, keepModeAndOwnerOf, syncAndClose, create, closeQuietly and the data members.

The worst spot is the move constructor, where the initializer list itself is cut in two, so that path_ is followed either by file_ or by descriptor_. To check that ownership moves correctly on one system I have to skip every second line there, then do the same in closeQuietly and in the member section. Nothing is wrong with the result today, but these are exactly the places where a mistake on one platform goes unnoticed by somebody building on the other.

The cause is that the open file has no type of its own. On Windows a FileHandle already closes itself, while the POSIX side holds a bare int and needs TemporaryFile to look after it. So I introduce a small class, NewFile, that stands for a freshly created file open for writing. It has one definition for Windows and one for the other systems, both with the same calls: create, write, keepModeAndOwnerOf, syncAndClose and closeQuietly. TemporaryFile then holds a path and a NewFile and needs no conditional at all.

I considered keeping one class and replacing the inner conditionals with free helper functions over a type alias that is either an int or a FileHandle. That would still leave the move and the destructor different per system, because an int has to be reset by hand. A virtual interface would hide the difference as well, but only one implementation ever exists in a given build, so it would add indirection for nothing. Two plain classes under a single conditional are the simplest form, and each can be read from top to bottom.

Using stdio on both systems would remove the split differently, but it would change the POSIX side for real: the creation mode of 0600 or 0666 is passed directly to open, and the owner and mode are set through the descriptor. I do not want to alter how files are created in order to make the code tidier.

Having a separate type also allows a cleaner creation step. At present createBeside constructs a TemporaryFile before any file exists, and create has to clear path_ on failure so that the destructor does not remove somebody else's file. If NewFile::create returns an optional instead, a TemporaryFile is constructed only once its file has really been created, and the special clearing is no longer needed. The object then owns a file from its first moment until it is moved from or renamed.

The retry loop depends on errno, so I have to be careful there. Suppose the first random name is taken. Today open gives -1 with EEXIST, create clears the path and returns false, and the loop goes on to the next attempt. With the new code open gives the same -1, NewFile::create returns an empty optional, and nothing between that and the check of errno makes another system call. The loop therefore still tries another name for EEXIST and still gives up at once for something like EACCES. I state this use of errno in a comment on create, since the caller now relies on it across a class boundary.

Moving needs the same attention. The POSIX NewFile gets a move constructor that exchanges the descriptor for -1, and its destructor closes whatever is still open. Take descriptor 5: after NewFile is moved into TemporaryFile, and that into the returned optional, only the last object holds 5 and the others hold -1, so it is closed once. Move assignment stays deleted, as it is for TemporaryFile today. The Windows class needs none of this, because its FileHandle member already moves and closes correctly.

The order of work in TemporaryFile's destructor must not change. It closes the file first and removes the path afterwards, and Windows refuses to remove a file that is still open through the C runtime. Leaving the close to the member's destructor would be too late, since members are destroyed only after the destructor body has run. So I keep the explicit closeQuietly call and add a short comment saying why it is there, because otherwise it looks redundant now that NewFile cleans up after itself.

The remaining operations move over as they are. On POSIX, keepModeAndOwnerOf still compares the owner and group, calls fchown only if one of them differs, and sets the mode last with fchmod. For an original with mode 0640 and the same owner and group, fchown is skipped and fchmod receives 0640, both before and after. On Windows it still simply succeeds. syncAndClose still closes even when the sync failed, and reports success only if both steps succeeded.

saveTargetOf has the same trouble on a smaller scale. wouldFollow exists only outside Windows, so its call in the loop needs a conditional too. I would rather define wouldFollow everywhere and let it return true on Windows. The rule it applies is about POSIX owners and the sticky bit, and Windows already follows every link here without asking. The call in the loop then becomes unconditional.

For example, take a link that belongs to another user and lies in a sticky folder writable by all, whose owner is a third user. On POSIX shared is true and neither owner comparison matches, so wouldFollow returns false and saveTargetOf answers Refused with that link, as it does now. On Windows the new branch returns true, the refusal is skipped, and the loop goes on to read_symlink, which is what happens there today with the check compiled out.

Callers should notice nothing. The settings file is saved with NewFileAccess::OwnerOnly, and that value still travels through createBeside to the open call, where it selects 0600. The database and the log command go through the same writeFileAtomically, and TemporaryFile keeps the member names write, keepModeAndOwnerOf, syncAndClose and renameOver, so that sequence needs no change. NewFile belongs with the other local helpers and adds nothing for the rest of the program to use.

As for tests, the outcomes a save can have should already say whether this holds: a new file with the right mode, an existing file that keeps its mode, no temporary file after a failure, and a link chain that resolves or is refused. One check worth pinning down is a save over an existing 0640 file, asserting both the new bytes and the unchanged mode. Because half of this code is compiled on only one system, it has to be built on Windows as well as on a POSIX system before it can be trusted.

@@ -36,9 +36,11 @@
 #endif
 }
 
-#ifndef _WIN32
 // The system's own rule for following a link that lies in a folder others may write into.
-bool wouldFollow(const fs::path& link) {
+bool wouldFollow([[maybe_unused]] const fs::path& link) {
+#ifdef _WIN32
+    return true;  // the rule is about POSIX owners and modes
+#else
     struct stat linkStat {};
     struct stat folderStat {};
     const fs::path folder = link.has_parent_path() ? link.parent_path() : fs::path(".");
@@ -47,8 +49,8 @@
     }
     const bool shared = (folderStat.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
     return linkStat.st_uid == ::geteuid() || !shared || linkStat.st_uid == folderStat.st_uid;
-}
-#endif
+#endif
+}
 
 // A file without any write permission was marked read-only on purpose; the rename would replace
 // it anyway (and root writes it regardless), so it is refused here. Where the system tells,
@@ -78,6 +80,94 @@
     return target.parent_path() / name;
 }
 
+// A newly created file, open for writing. Each system has a class of its own with the same
+// calls, so that TemporaryFile below is the same for all. When create() returns nothing, errno
+// tells why: EEXIST where the name is taken.
+#ifdef _WIN32
+class NewFile {
+  public:
+    static std::optional<NewFile> create(const fs::path& path, NewFileAccess access) {
+        (void)access;  // a new file inherits the folder's access rules
+        FileHandle file(_wfopen(path.c_str(), L"wbx"));
+        if (!file) {
+            return std::nullopt;
+        }
+        return NewFile(std::move(file));
+    }
+
+    bool write(std::string_view bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+    }
+
+    bool keepModeAndOwnerOf(const fs::path& original) {
+        (void)original;  // the read-only mark, the one attribute that matters here, was checked
+        return true;
+    }
+
+    bool syncAndClose() {
+        const bool synced = std::fflush(file_.get()) == 0 && _commit(_fileno(file_.get())) == 0;
+        return std::fclose(file_.release()) == 0 && synced;
+    }
+
+    void closeQuietly() { file_.reset(); }
+
+  private:
+    explicit NewFile(FileHandle file) : file_(std::move(file)) {}
+
+    FileHandle file_;
+};
+#else
+class NewFile {
+  public:
+    static std::optional<NewFile> create(const fs::path& path, NewFileAccess access) {
+        const mode_t mode = access == NewFileAccess::OwnerOnly ? 0600 : 0666;
+        const int descriptor =
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (descriptor < 0) {
+            return std::nullopt;
+        }
+        return NewFile(descriptor);
+    }
+
+    NewFile(NewFile&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    NewFile& operator=(NewFile&&) = delete;
+    ~NewFile() { closeQuietly(); }
+
+    bool write(std::string_view bytes) { return writeAll(descriptor_, bytes); }
+
+    bool keepModeAndOwnerOf(const fs::path& original) {
+        struct stat old {};
+        struct stat now {};
+        if (::stat(original.c_str(), &old) != 0 || ::fstat(descriptor_, &now) != 0) {
+            return false;
+        }
+        // A file this user cannot give its owner back is not replaced by one of the user's own.
+        if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
+            ::fchown(descriptor_, old.st_uid, old.st_gid) != 0) {
+            return false;
+        }
+        // After the owner, as a change of owner clears the set-id bits.
+        return ::fchmod(descriptor_, old.st_mode & 07777) == 0;
+    }
+
+    bool syncAndClose() {
+        const bool synced = ::fsync(descriptor_) == 0;
+        return ::close(std::exchange(descriptor_, -1)) == 0 && synced;
+    }
+
+    void closeQuietly() {
+        if (descriptor_ >= 0) {
+            ::close(std::exchange(descriptor_, -1));
+        }
+    }
+
+  private:
+    explicit NewFile(int descriptor) : descriptor_(descriptor) {}
+
+    int descriptor_;
+};
+#endif
+
 // The file the new bytes go to before they replace the old ones. It is removed again unless it
 // has been renamed over the target.
 class TemporaryFile {
@@ -86,9 +176,9 @@
         std::random_device seed;
         std::mt19937 random(seed());
         for (int attempt = 0; attempt < 100; ++attempt) {
-            TemporaryFile file(temporaryName(target, static_cast<std::uint32_t>(random())));
-            if (file.create(access)) {
-                return file;
+            fs::path path = temporaryName(target, static_cast<std::uint32_t>(random()));
+            if (auto file = NewFile::create(path, access)) {
+                return TemporaryFile(std::move(path), std::move(*file));
             }
             if (errno != EEXIST) {
                 return std::nullopt;
@@ -98,64 +188,26 @@
     }
 
     TemporaryFile(TemporaryFile&& other) noexcept
-        : path_(std::exchange(other.path_, {})),
-#ifdef _WIN32
-          file_(std::move(other.file_))
-#else
-          descriptor_(std::exchange(other.descriptor_, -1))
-#endif
-    {
-    }
+        : path_(std::exchange(other.path_, {})), file_(std::move(other.file_)) {}
     TemporaryFile& operator=(TemporaryFile&&) = delete;
 
     ~TemporaryFile() {
-        closeQuietly();
+        file_.closeQuietly();  // first, as Windows does not remove a file that is open
         if (!path_.empty()) {
             std::error_code error;
             fs::remove(path_, error);
         }
     }
 
-    bool write(std::string_view bytes) {
-#ifdef _WIN32
-        return std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
-#else
-        return writeAll(descriptor_, bytes);
-#endif
-    }
+    bool write(std::string_view bytes) { return file_.write(bytes); }
 
     // The new file takes the place of the old one and so takes over who owns it and who may
     // read it: a database kept for a group, or a password file kept private, stays so.
-    bool keepModeAndOwnerOf([[maybe_unused]] const fs::path& original) {
-#ifdef _WIN32
-        return true;  // the read-only mark, the one attribute that matters here, was checked
-#else
-        struct stat old {};
-        struct stat now {};
-        if (::stat(original.c_str(), &old) != 0 || ::fstat(descriptor_, &now) != 0) {
-            return false;
-        }
-        // A file this user cannot give its owner back is not replaced by one of the user's own.
-        if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
-            ::fchown(descriptor_, old.st_uid, old.st_gid) != 0) {
-            return false;
-        }
-        // After the owner, as a change of owner clears the set-id bits.
-        return ::fchmod(descriptor_, old.st_mode & 07777) == 0;
-#endif
-    }
+    bool keepModeAndOwnerOf(const fs::path& original) { return file_.keepModeAndOwnerOf(original); }
 
     // The bytes are on the disk before the rename publishes them, so that a crash never leaves
     // a complete-looking file with lost contents.
-    bool syncAndClose() {
-#ifdef _WIN32
-        const bool synced = std::fflush(file_.get()) == 0 && _commit(_fileno(file_.get())) == 0;
-        return std::fclose(file_.release()) == 0 && synced;
-#else
-        const bool synced = ::fsync(descriptor_) == 0;
-        return ::close(std::exchange(descriptor_, -1)) == 0 && synced;
-#endif
-    }
+    bool syncAndClose() { return file_.syncAndClose(); }
 
     bool renameOver(const fs::path& target) {
         std::error_code error;
@@ -168,40 +220,11 @@
     }
 
   private:
-    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
-
-    bool create(NewFileAccess access) {
-#ifdef _WIN32
-        (void)access;  // a new file inherits the folder's access rules
-        file_ = FileHandle(_wfopen(path_.c_str(), L"wbx"));
-        const bool created = file_ != nullptr;
-#else
-        const mode_t mode = access == NewFileAccess::OwnerOnly ? 0600 : 0666;
-        descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        const bool created = descriptor_ >= 0;
-#endif
-        if (!created) {
-            path_.clear();  // not ours to remove
-        }
-        return created;
-    }
-
-    void closeQuietly() {
-#ifdef _WIN32
-        file_.reset();
-#else
-        if (descriptor_ >= 0) {
-            ::close(std::exchange(descriptor_, -1));
-        }
-#endif
-    }
-
-    fs::path path_;
-#ifdef _WIN32
-    FileHandle file_;
-#else
-    int descriptor_ = -1;
-#endif
+    TemporaryFile(fs::path path, NewFile file)
+        : path_(std::move(path)), file_(std::move(file)) {}
+
+    fs::path path_;  // empty once the file is no longer this object's to remove
+    NewFile file_;
 };
 
 // A rename is durable only once the folder that holds the new name is on the disk too.
@@ -230,11 +253,9 @@
         if (!fs::is_symlink(fs::symlink_status(path, error))) {
             return {SaveTarget::Kind::File, path};
         }
-#ifndef _WIN32
         if (!wouldFollow(path)) {
             return {SaveTarget::Kind::Refused, path};
         }
-#endif
         auto target = fs::read_symlink(path, error);
         if (error) {
             return {SaveTarget::Kind::Unresolved, path};
